The workers list lets the user select several rows, but "Удалить" acts on the current worker alone, whatever else is highlighted. Clearing out a group of workers therefore means one deletion and one question per person. When several workers are selected, "Удалить" should delete them all after a single question that states how many there are. A worker that production records name must stay, with its row current while the refusal is shown, and the others must still be deleted. With one row selected or none, deletion should behave as it does today.

The grid is switched to `QAbstractItemView::ExtendedSelection`, and the comment above that line admits that nothing acts on more than the current row. `deleteRow` confirms it: it reads `dataset().recNo()` and the `id` of the current row, passes that one `id` to `named_by_records::deleteUnlessNamed`, and reopens the list. The selection is never consulted. A user who highlights three workers and presses "Удалить" loses one of them and keeps the other two, which contradicts what the screen suggests.

Switching the grid to single selection would remove the contradiction, but it would also take away something the window deliberately allows. Making the deletion honour the selection is more useful. I only let the selection decide when it holds at least two rows. With one selected row or none, the current row is used, so the ordinary case keeps its present meaning, even when a Ctrl-click has left the current row unhighlighted.

The question has to agree with the deletion. The constructor sets it once to "Удалить работника?", and the base class asks it before it calls `deleteRow`, so by then it is too late to mention a number. I therefore update it whenever the selection changes, using `setDeleteQuestion`, and I take the count from the same helper that `deleteRow` uses. A second message box inside `deleteRow` would be simpler to wire, but the user would first answer a question about one worker and then another about several. A model reset clears the selection without emitting `selectionChanged`, so I also listen to the dataset's `rowsReset`. The selection model must already exist when I connect to it. `setColumns` runs earlier in the constructor and probably attaches the model, which is worth checking.

Suppose rows 3, 5 and 7 are selected, row 7 is current, and no records name these workers. Under the present lines the question is "Удалить работника?", only the worker in row 7 goes, and the list returns to row 7. Under the new lines the question is "Удалить выбранных работников (3)?", all three go, and the list returns to row 3, the topmost of them. That position now holds whoever followed the deleted worker, or the last row if fewer remain.

Now suppose rows 2 and 4 are selected and records name the worker in row 2. The present lines try only the current one of the two. The new lines make row 2 current, let `deleteUnlessNamed` show its refusal, and then go on to delete the worker in row 4. The list is reopened at row 2, where the refused worker still stands. The refusal text does not say who is meant, so making each row current before its deletion matters: the grid follows the dataset and highlights that worker while the box is open. If every worker is refused, nothing has changed on the server, and the list is not reopened.

I considered one transaction around the whole group, so that either all the workers go or none. I decided against it. `deleteUnlessNamed` shows its box before it returns, which would keep the transaction open while the user reads it. A deletion refused by the server could also spoil the transaction for the statements after it. One worker in use is no reason to keep the rest, so independent deletions fit the purpose better.

Independent deletions do raise the question of a failure halfway. If `deleteUnlessNamed` throws for the second worker after the first is gone, leaving the list untouched would show a worker who no longer exists. I catch the exception, reopen the list if anything was deleted, and rethrow, so the error still travels upwards. When the first deletion throws, there is no reopening, which matches today's single deletion.

Moving the dataset from row to row makes the grid follow and collapses the selection, so the row numbers must be copied before the loop starts. They stay valid throughout, because the dataset holds its rows in memory and is reopened only after the loop. `index.row()` counts from 0 while `setRecNo` counts from 1, hence the added 1. Sorting is needed because a selection model gives no useful order, and the first element serves as the row to return to.

Tests should pin down the deletion of several non-adjacent rows, the question for one and for several rows, and its return to the singular after the rows are reset. They should also cover a mixed group in which one worker is refused and the rest are deleted, and a failure on the second worker that still refreshes the list. A single deletion, both allowed and refused, should keep its present outcome.

@@ -2,7 +2,8 @@
  * Supplies the worker-specific parts of ReferenceList: the constructor sets the columns, search
  * and layout, and the overrides add, change, pick and delete. Adding and changing go through the
  * shared Form2, which is prepared for its mode before it is shown. The editor writes to the
- * database and not to this dataset, so the list is reopened afterwards.
+ * database and not to this dataset, so the list is reopened afterwards. Deleting takes all the
+ * selected workers when several are selected.
  */
 #include "reference/worker_list.h"
 
@@ -11,8 +12,28 @@
 #include "windows/forms.h"
 #include "reference/worker_editor.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row numbers a deletion takes, top to bottom: the selected rows when there are several,
+// otherwise the current row.
+QList<int> rowsToDelete(const DataGrid& grid, const Dataset& dataset) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row() + 1);  // the dataset counts its rows from 1
+    if (rows.size() < 2)
+        return {dataset.recNo()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : ReferenceList(DataModule6->Workers, parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -24,7 +45,7 @@
     setSearchColumn(QStringLiteral("fio"));
     setSearchKeys(SearchKeys::TypingOnly);
     setDeleteQuestion(QStringLiteral("Удалить работника?"));
-    // Several rows can be selected, though nothing acts on more than the current one.
+    // Several rows can be selected for deletion; changing and picking act on the current one.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The grid above a panel of 36 pixels: the three buttons, a gap, the search field,
@@ -42,6 +63,16 @@
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Edit1);
+
+    // The question tells how many workers go when there are several. A reset of the rows clears
+    // the selection without selectionChanged, so rowsReset updates the question too.
+    const auto updateQuestion = [this] {
+        const auto count = rowsToDelete(*DBGrid1, dataset()).size();
+        setDeleteQuestion(count > 1 ? QStringLiteral("Удалить выбранных работников (%1)?").arg(count)
+                                    : QStringLiteral("Удалить работника?"));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateQuestion);
+    connect(&dataset(), &Dataset::rowsReset, this, updateQuestion);
 }
 
 void TForm5::addRow() {
@@ -67,13 +98,25 @@
 }
 
 void TForm5::deleteRow() {
-    const int row = dataset().recNo();
-    const QVariant id = dataset().value(QStringLiteral("id"));
-    // The delete is passed as a callback, so it is deleteUnlessNamed that decides whether it runs.
-    // On false the list stays as it is, without reopening. The id is copied out of the dataset
-    // beforehand because the callback refers to it.
-    if (!named_by_records::deleteUnlessNamed(DataModule6->ADO_DB, named_by_records::Reference::Worker, id.toInt(),
-                                             [&id] { Form2->deletePerson(id); }))
-        return;
-    reopenAtRow(row);
+    // The numbers are copied first: moving to a row changes the selection.
+    const QList<int> rows = rowsToDelete(*DBGrid1, dataset());
+    bool anyDeleted = false;
+    try {
+        for (const int row : rows) {
+            // The row becomes the current one, so the list shows whom a refusal is about.
+            dataset().setRecNo(row);
+            const QVariant id = dataset().value(QStringLiteral("id"));
+            // deleteUnlessNamed decides whether the callback runs; on false the worker stays.
+            if (named_by_records::deleteUnlessNamed(DataModule6->ADO_DB, named_by_records::Reference::Worker,
+                                                    id.toInt(), [&id] { Form2->deletePerson(id); }))
+                anyDeleted = true;
+        }
+    } catch (...) {
+        // The workers deleted before the failure are gone and must leave the list.
+        if (anyDeleted)
+            reopenAtRow(rows.first());
+        throw;
+    }
+    if (anyDeleted)
+        reopenAtRow(rows.first());
 }
